A logging rules file can contain a rule with `*` in the middle of the category, such as `net.*.packet.debug=false`. Qt honours `*` only as the first or last character of a category and skips such a rule, yet our check of the file accepts it. The operator believes the lines are switched off while they keep being written. The check should refuse a file with such a rule, as it does for other lines that Qt cannot use, and give the line number and the reason. Wildcards at the start or end must stay accepted.

For each line in the Rules section, `problemWith` looks for exactly one equals sign, some text to the left of it, and `true` or `false` to the right. It does not look at the text on the left beyond checking that it is not empty. The class exists partly because Qt's parser skips what it does not understand line by line, so a rule that passes our check but is skipped by Qt defeats the purpose of checking.

The misplaced wildcard is such a rule. Qt strips a known message type from the end of the left side, then allows `*` as the last and as the first character of what remains. If another `*` is left after that, the rule is treated as malformed and dropped. An operator who knows shell patterns can easily write one, because a star between two dots looks perfectly reasonable.

Take a file whose first line is `[Rules]` and whose second line is `net.*.packet.debug=false`. Under the present condition the single equals sign is found, the left side is not empty and the value is `false`, so the function reaches the end and returns an empty string, meaning no problem. With the new check, the category is `net.*.packet`, a star lies between its first and last characters, and the result is "line 2 has '*' inside the category; it works only at the start or end". By contrast, `net.*.debug=false` gives the category `net.*`, whose only star is the last character, so it is still accepted.

The message type has to come off before I look for the star. Testing the whole left side would reject `net.*.debug` and even `net*.debug`, which are the most common useful rules. I strip the four endings that Qt recognises: `.debug`, `.info`, `.warning` and `.critical`. Any other ending stays part of the category, as it does in Qt. As a consequence, a misspelt type after a wildcard, as in `net.*.debg=true`, is also refused, because its star is then in the middle. That is the right answer, since Qt drops that rule too. A misspelt type without a wildcard remains a legal category name without a type, and I leave it alone.

Short categories need care. A single `*` or the pair `**` contains nothing between the first and last characters, and Qt accepts both, so the test applies only to categories longer than two characters. Three stars in a row do leave one in the middle, and Qt refuses that as well. The guard on the size also keeps a negative length away from `mid`, where -1 would mean the rest of the text.

I considered rewriting such a rule into something Qt can match, or dropping it with a warning and applying the others. The first is not possible in general with only a leading and a trailing star. The second would leave the file half applied, whereas the existing policy is that one bad line makes the whole text unusable. I follow that policy, so callers will notice one difference: a file that used to pass, with its other rules in force, is now refused and the debug lines are turned off, with a warning that carries the new reason.

The existing check keeps its place and its "is not a rule" text, and the wildcard check comes after it, so lines that are already refused get the same answer as before. I use a separate text because "is not a rule" would puzzle someone looking at a line that appears well formed. The trimmed left side becomes a named `QString`, because the helpers work on a `QStringView` and a view of a temporary would dangle if it were stored. The comment describing the format should also mention the wildcard.

Tests should pin down a star in the middle with a known type, with no type and with an unknown one, each with its line number. They should also confirm that `*.debug=false`, `net.*=true`, `*.packet.info=true` and `*net*.debug=true` are accepted, and that a star in the middle of a line in some other section is ignored, since such lines are passed over before the rule checks.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <csignal>
 
@@ -15,6 +16,26 @@
 {
     static QString path;
     return path;
+}
+
+// The category part of a rule's left side: what remains without the message type. As in Qt, an
+// ending that is not a message type belongs to the category.
+QStringView categoryPattern(QStringView key)
+{
+    for (const QLatin1String type : {QLatin1String(".debug"), QLatin1String(".info"),
+                                     QLatin1String(".warning"), QLatin1String(".critical")}) {
+        if (key.endsWith(type))
+            return key.chopped(type.size());
+    }
+    return key;
+}
+
+// Qt takes '*' only as the first and as the last character of the category; it skips a rule
+// that has one anywhere between them.
+bool hasInnerWildcard(QStringView category)
+{
+    return category.size() > 2
+        && category.mid(1, category.size() - 2).contains(QLatin1Char('*'));
 }
 
 } // namespace
@@ -77,7 +98,8 @@
 
 // The file's format as Qt reads it: "[section]" headers, comments starting with ';' (and the
 // '#' lines our own file uses), and in the Rules section (and before any section) lines of
-// the form "category.type=true|false".
+// the form "category.type=true|false". The type may be left out, and the category may start
+// or end with '*' to match any text there; Qt skips a rule with '*' elsewhere in it.
 QString ORTVLoggingRules::problemWith(const QByteArray &content)
 {
     // An empty file is most likely one cut short, not a wish for Qt's defaults.
@@ -102,11 +124,18 @@
         if (!inRules)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (equals <= 0 || line.indexOf(QLatin1Char('='), equals + 1) >= 0
-            || line.left(equals).trimmed().isEmpty()
+            || key.isEmpty()
             || (value != QLatin1String("true") && value != QLatin1String("false"))) {
             return QStringLiteral("line %1 is not a rule").arg(lineNumber);
+        }
+        // It looks like a rule, but Qt would skip it and leave its lines as they were.
+        if (hasInnerWildcard(categoryPattern(key))) {
+            return QStringLiteral("line %1 has '*' inside the category; "
+                                  "it works only at the start or end")
+                .arg(lineNumber);
         }
     }
     return QString();
